The scene sound tests check that each named sound is heard and that the sound switch silences the mix, but they leave much of the sound behaviour unproven. Nothing renders the result of stopping one sound by name, adjusting a sound's volume, or playing a sound again while it still counts as playing. A scene that loads with the sound already stored as off is not covered, nor is the engine's own mute while the player uses the switch. Please cover these cases through the loopback device, so that a regression a player would hear fails a test.

The fixture already has what is needed to judge sound by ear: `RenderRms` asks the loopback device for the next stretch of stereo samples and returns their loudness. What it is used for is narrow. The header comment sums it up as each name sounding and an unknown one staying silent, and the settings card test adds the switch. `AudioManager` also offers `Stop` and `AdjustVolume`, and its contract says that `Play` restarts a sound that is already playing. `SettingsPanel` promises to apply the stored switch when it is created and to leave the engine's mute alone. None of that is rendered here, so a break in any of it could pass unnoticed.

I want to keep judging by the mixed samples and not by counters such as the engine's number of playing sources. A source can believe that it plays while the device mixes nothing, and that gap is exactly what a loopback test exists to close. The new cases therefore use the loudness limits that suit this device: above 0.01 for heard, below 1e-4 for a sound that has stopped or been turned down, and exactly 0 when the master gain is zero.

The first obstacle is the gain ramp. The settings card test renders 0.02 seconds and throws the result away, with a comment that the mixer ramps the master gain down over a few milliseconds. Several new cases need the same pause, after a stop or a volume change as well as after a master gain change. I put it into a small fixture helper, `SettledRms`, and let the existing check use it too. That check still discards 0.02 seconds and still expects exactly 0 over the following 0.05 seconds, so it stays as strict as it is.

The second piece of shared setup is getting to the settings card. The present lines tap the screen centre, wait 0.3 seconds and tap `SettingsButton`. Two new cases need the same steps, so they become `OpenSettingsCard`, and the existing test calls it. The sequence and the wait do not change. I also assert in `SetUp`, right after the scene loads, that the audio manager exists, because the new cases dereference it immediately and a clear failure is better than a crash.

For stopping, one sound alone would prove little, since a `Stop` that silenced everything would also pass. I start "Boost" and "Merge", stop "Merge", and also call `Stop` with "boost" in the wrong case. The mix must still be above 0.01, because "Boost" has to survive both calls. Then "Boost" is stopped as well and the settled mix must fall below 1e-4. That last check also covers "Merge": had the first call done nothing, its voice would probably still be audible at that point.

For volume, the case plays "Boost", sets the volume of "Merge" to 0 and expects "Boost" to be heard. It then sets "Boost" itself to 0 while it plays and expects less than 1e-4 after the ramp. I step one frame after each adjustment to 0, so the test does not depend on whether the source passes its volume on at once or during the frame. Raising the volume to 1 is followed by a new `Play`, because I do not want the check to rest on how much of the clip is left.

The restart case relies on two clocks that can drift apart. The engine advances its sources when the world steps, while the loopback device advances only when it is asked to render. If I play "Merge", render 0.1 seconds and then render 5 more without a frame, the device has probably finished the clip while the source still counts as playing. A `Play` that ignored a playing source would then give about 0 for the next 0.1 seconds, and a real restart gives more than 0.01. The clip length is an inference, but the check holds for a longer clip too, only with less power to catch a fault.

The mute case follows the web page, which mutes the engine until the first touch. With `SetMuted(true)`, a playing "Boost" must mix exactly 0. Switching the sound off and on again on the card leaves "SoundOff" at 0, yet `IsMuted` must still be true and a newly played "Merge" must still mix 0. If the switch cleared the mute, that render would jump above 0.01. After `SetMuted(false)` the same sound must be heard, which shows that the silence came from the mute and not from a volume left at zero.

The stored choice needs a load in which the card is never touched. I write 1 under `PrefsSoundOffKey` while the engine is still at full volume and call `Reload`, so only the panel's creation can turn the master volume down. "Merge" must then mix exactly 0. Fetching the manager again after the reload matters, since the old one may have gone with the old scene. Switching the sound on from the card must bring the key back to 0 and make "Merge" audible, so a scene that starts silent is not stuck that way.

I considered comparing waveforms sample by sample, which would prove a restart more directly. It would also tie the tests to the resampling and ramping of whichever OpenAL Soft is installed, so loudness is the steadier measure. No production code has to change, and the header comment should mention the wider coverage, because it is the summary that a reader trusts first.

@@ -1,5 +1,6 @@
 // The shipped scene's named sounds played through the audio manager and mixed by a real
-// OpenAL loopback device (no sound card): each name sounds, an unknown one stays silent.
+// OpenAL loopback device (no sound card): each name sounds, an unknown one stays silent;
+// stopping, volume, restarting, the engine's mute and the stored sound switch are heard too.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -39,12 +40,25 @@
     scene.world.AddSystem<engine::AudioEngine>(std::move(backend));
     e2e::ShippedScene::PastTheTutorial();
     scene.Load();
+    ASSERT_TRUE(AudioManager::Instance()) << "the shipped scene brings its audio manager";
   }
   // Mixes the next `seconds` (interleaved stereo) and returns its loudness.
   float RenderRms(float seconds) {
     std::vector<float> out(2 * static_cast<std::size_t>(seconds * kRate));
     EXPECT_TRUE(loopback->Render(out));
     return Rms(out);
+  }
+  // The same after a change of gain or a stop: the mixer ramps the old gain down over a few
+  // milliseconds, which are mixed first and not counted.
+  float SettledRms(float seconds) {
+    RenderRms(0.02f);
+    return RenderRms(seconds);
+  }
+  // Taps to play, then opens the settings card with the gear button.
+  void OpenSettingsCard() {
+    scene.Tap(e2e::ShippedScene::ScreenCentre());
+    scene.Seconds(0.3);
+    scene.Tap(scene.ButtonCentre("SettingsButton"));
   }
 
   e2e::ShippedScene scene{7};
@@ -71,15 +85,12 @@
 
 TEST_F(SceneSounds, SoundSwitchedOffOnTheSettingsCardMixesSilence) {
   AudioManager& manager = *AudioManager::Instance();
-  scene.Tap(e2e::ShippedScene::ScreenCentre());
-  scene.Seconds(0.3);
-  scene.Tap(scene.ButtonCentre("SettingsButton"));
+  OpenSettingsCard();
   manager.Play("Boost");
   EXPECT_GT(RenderRms(0.05f), 0.01f);
   scene.Tap(scene.ButtonCentre("SoundSwitch"));
   ASSERT_EQ(engine::SettingsStore::GetInt(SettingsPanel::PrefsSoundOffKey), 1);
-  RenderRms(0.02f);  // the mixer ramps the master gain down over a few milliseconds
-  EXPECT_EQ(RenderRms(0.05f), 0) << "a sound already playing goes silent";
+  EXPECT_EQ(SettledRms(0.05f), 0) << "a sound already playing goes silent";
   manager.Play("Merge");
   EXPECT_EQ(RenderRms(0.1f), 0) << "and a new one is not heard";
   // The game's own sound objects too: a purchase shows the button sound.
@@ -93,4 +104,72 @@
   EXPECT_GT(RenderRms(0.1f), 0.01f);
 }
 
+TEST_F(SceneSounds, StopSilencesTheNamedSoundAndLeavesTheOtherPlaying) {
+  AudioManager& manager = *AudioManager::Instance();
+  manager.Play("Boost");
+  manager.Play("Merge");
+  manager.Stop("Merge");
+  manager.Stop("boost");  // names are exact here too
+  scene.Frames(1);
+  EXPECT_GT(RenderRms(0.05f), 0.01f) << "Boost plays on";
+  manager.Stop("Boost");
+  scene.Frames(1);
+  EXPECT_LT(SettledRms(0.05f), 1e-4f) << "both are stopped";
+}
+
+TEST_F(SceneSounds, AdjustVolumeChangesTheNamedSoundWhileItPlays) {
+  AudioManager& manager = *AudioManager::Instance();
+  manager.Play("Boost");
+  manager.AdjustVolume("Merge", 0);
+  scene.Frames(1);
+  EXPECT_GT(RenderRms(0.05f), 0.01f) << "another sound's volume does not matter";
+  manager.AdjustVolume("Boost", 0);
+  scene.Frames(1);
+  EXPECT_LT(SettledRms(0.05f), 1e-4f);
+  manager.AdjustVolume("Boost", 1);
+  manager.Play("Boost");
+  EXPECT_GT(RenderRms(0.05f), 0.01f);
+}
+
+TEST_F(SceneSounds, PlayRestartsASoundThatStillCountsAsPlaying) {
+  AudioManager& manager = *AudioManager::Instance();
+  manager.Play("Merge");
+  EXPECT_GT(RenderRms(0.1f), 0.01f);
+  RenderRms(5);  // the device goes on, but no frame passes for the sound's source
+  manager.Play("Merge");
+  EXPECT_GT(RenderRms(0.1f), 0.01f);
+}
+
+TEST_F(SceneSounds, TheSoundSwitchLeavesTheEngineMuteAlone) {
+  AudioManager& manager = *AudioManager::Instance();
+  engine::AudioEngine& audio = *scene.world.GetSystem<engine::AudioEngine>();
+  audio.SetMuted(true);  // as the web page does until the first touch
+  OpenSettingsCard();
+  manager.Play("Boost");
+  EXPECT_EQ(SettledRms(0.05f), 0);
+  scene.Tap(scene.ButtonCentre("SoundSwitch"));
+  scene.Tap(scene.ButtonCentre("SoundSwitch"));
+  ASSERT_EQ(engine::SettingsStore::GetInt(SettingsPanel::PrefsSoundOffKey), 0);
+  EXPECT_TRUE(audio.IsMuted());
+  manager.Play("Merge");
+  EXPECT_EQ(RenderRms(0.1f), 0) << "switched on, but still muted";
+  audio.SetMuted(false);
+  manager.Play("Merge");
+  EXPECT_GT(RenderRms(0.1f), 0.01f);
+}
+
+TEST_F(SceneSounds, ASceneLoadedWithTheSoundStoredOffStartsSilent) {
+  engine::SettingsStore::SetInt(SettingsPanel::PrefsSoundOffKey, 1);
+  scene.Reload();
+  ASSERT_TRUE(AudioManager::Instance());
+  AudioManager& manager = *AudioManager::Instance();  // the reloaded scene's
+  manager.Play("Merge");
+  EXPECT_EQ(SettledRms(0.1f), 0);
+  OpenSettingsCard();
+  scene.Tap(scene.ButtonCentre("SoundSwitch"));
+  ASSERT_EQ(engine::SettingsStore::GetInt(SettingsPanel::PrefsSoundOffKey), 0);
+  manager.Play("Merge");
+  EXPECT_GT(RenderRms(0.1f), 0.01f);
+}
+
 }  // namespace
